The display commands keep values that belong together in agreement by hand. The screen-division commands each set the pane mode and the chart's share of the page separately. The price and volume overlay commands write each setting and its menu flag in separate statements. The two pack-file commands repeat the same steps and each look up the remembered issue themselves. A new overlay or a changed share is therefore easy to apply in one place and miss in another. Please state each of these rules once, so that related values change together. What the commands do for the user, including beeps and repaints, must stay as it is.

The screen-division commands deal with two values that cannot be chosen independently: Settings.SisuPaneMode and MainState.ChartAreaRate. Today DispStandardClick sets mode 2 and calls StandardChartRate, DispLargClick pairs mode 0 with 0.96f, and DispSisuClick pairs mode 1 with a rate of 0. The correspondence between mode and share is real, but it exists only as statements spread over three handlers, and the mode itself is a bare number in each of them.

The overlay commands have a similar weakness. ClearPriceOverlays clears nine settings in one group of chained assignments and ten menu flags in another, and the two groups are not in the same order. Its own comment warns that a new overlay needs its flag in both groups. To check that nothing is missing, I have to match names such as HLBandFlag and mnHLBand1 across the groups by eye.

KabukaIdoClick shows what this costs. It writes the new state to both copies, calls ClearPriceOverlays, which removes that state again, and then writes both copies a second time. The result is correct, but the first write is wasted work when the averages go on, and a comment is needed to explain the repair.

The pack-file commands are two long handlers with mostly the same content. Both release sbStartThisPointDown, both accept only kinds 3 and 5, both choose between QNoBefore and DNoBefore, and both end in ResetAfterFileStep. The choice of remembered issue is a conditional expression written twice, although RememberedListPosition is already declared for exactly that question and covers both kinds.

For the switches I add a small function template, SetBothCopies, which takes the setting, the flag and the new state. I prefer it to a table of member pointers, because a table would have to name one exact type for all settings, whereas a template accepts whatever type each field has. SetReadDataWithinChart stays as a named wrapper, since it says which switch is meant, and now delegates to the template.

With that, ClearPriceOverlays becomes one line per overlay, with the setting and its menu flag side by side. The exception is mnItimekinko: the present lines clear it without a matching flag among the settings, so I keep it as a separate assignment next to the reset of ChartKind. The set of values cleared is the same as before, and the outside caller in the tool overlay commands still calls the same function without arguments.

In KabukaIdoClick I compute the new state first, clear the other overlays only when it is on, and write the pair last. Suppose mnKabukaido is false, BollingerFlag is true and RangeStartDno is 120. Both the present and the new lines end with KabukaIdoFlag and mnKabukaido true, BollingerFlag false and RangeStartDno 0. If the averages are already on, the click turns both copies off and leaves the other overlays and the range alone, as it does today. SyncChartMenus still runs after all of this, so it sees the same final state.

DekidakaIdoClick gets the same treatment. Switching the volume average on still clears SinyoFlag and mnSinyoZan, and switching it off still does not bring them back. SavePeriods and FormPaint keep their places after the flags.

For the division of the page I replace StandardChartRate with ApplyPaneMode, which reads Settings.SisuPaneMode and sets ChartAreaRate from it: 0.96 for the large chart, 0 for the panes alone and the checked ChartAreaPercent otherwise. Three named constants stand for the modes. With ChartAreaPercent at 70, a click on DispLargClick in mode 2 gives mode 0 and 0.96, and the next click gives mode 2 and 0.7. A percentage of 95 still becomes 55 in the settings and gives 0.55, but only when the standard division is applied, so the other two modes do not rewrite the stored percentage.

I considered one function that takes the mode and sets both values. DispSisuClick argues against it, because it changes the mode, then calls Window().EndLineEdit(), and only afterwards changes the rate. The window probably does not look at the rate while it ends line editing, but nothing is gained by depending on that. Deriving the rate from the stored mode lets that handler keep its present order, and the other two simply call ApplyPaneMode directly after setting the mode.

DispSisuClick also has effects that depend on the direction of the switch. Returning to the standard division copies GraphFlag to mnDispKigyoGraph. Going to the panes alone clears only the menu flag for kinds 3 and 5, while kind 6 loses both SayaGraphFlag and mnDispSayaInGraph. Only the kind 6 case is a true pair, so only that one uses SetBothCopies. Using it for kinds 3 and 5 would destroy the user's choice, which the return to mode 2 relies on.

For the pack files I put the common part into StepPackFile, which receives -1 or 1. The two directions are not exact mirrors, and that has to survive. Going back sets MeigaraIndex to the remembered issue even when the first pack only beeps, whereas going forward sets it only when the pack number advances. The layout after a forward step and the FormPaint after a backward step stay in the two handlers, because the window is asked for different things there.

Take DataKind 3, QNoBefore 12, MeigaraIndex 40 and PackNo 1. LeftDpacFileClick beeps, leaves PackNo at 1 and sets MeigaraIndex to 12, both today and afterwards. With PackNo 4 and a PackTable count of 4, RightDpacFileClick beeps and leaves both PackNo and MeigaraIndex alone; with PackNo 2 it moves to 3 and sets MeigaraIndex to 12. A missing PackTable still counts as 0 files. The backward test remains an equality with 1, since tightening it would be a change of behaviour that this work does not call for.

Tests should pin down the places where a shared rule could flatten a difference. For the pack files that means both ends of the range, the index after each refused step, and one unsupported kind, which should beep and still run the reset. For the divisions I would check the mode together with ChartAreaRate through each click, including a percentage outside 11 to 89. For the overlays, I would set every flag that ClearPriceOverlays handles except the price averages' own pair, switch the price averages on and expect just that pair to remain. All of these expectations hold for the present lines too, so they can be written first.

@@ -3,9 +3,10 @@
  * scrolling, pack files, comment line, overlays and clicks on the multi-issue display. A handler
  * typically checks whether the command is allowed, changes Settings and the matching button and
  * menu flags in MainState, and then asks for a layout or a repaint that reads them. Settings and
- * MainState hold the same switch twice in many places, so both copies have to change together. The
- * order of steps matters where a switch of data kind or period replaces the current issue index or
- * candle width that a later step reads.
+ * MainState hold the same switch twice in many places, so both copies have to change together, which
+ * SetBothCopies does for a pair. The chart's share of the page belongs to the pane mode, and the
+ * commands here set it through ApplyPaneMode. The order of steps matters where a switch of data kind
+ * or period replaces the current issue index or candle width that a later step reads.
  */
 #include "chart/display_commands.h"
 
@@ -41,19 +42,44 @@
 
 using namespace command_steps;
 
-// The setting and its menu flag are written together here, because LeftArrowClick tests the menu
-// flag while other code may read the setting.
+// A switch that is kept as a setting and as a menu flag: both copies take the new state, so that
+// neither is left behind. Where only one copy may change, the handler writes that one itself.
+template <typename TSetting, typename TFlag>
+void SetBothCopies(TSetting& setting, TFlag& flag, bool on) {
+    setting = on;
+    flag = on;
+}
+
+// Both copies matter here, because LeftArrowClick tests the menu flag while other code may read the
+// setting.
 void SetReadDataWithinChart(bool on) {
-    Settings.ReadDataWithinChartFlag = on;
-    MainState.mnReadDataWithinChart = on;
-}
-
-// The standard division's share of the chart, checked.
-void StandardChartRate() {
+    SetBothCopies(Settings.ReadDataWithinChartFlag, MainState.mnReadDataWithinChart, on);
+}
+
+// The values of Settings.SisuPaneMode: how the page is divided between the price chart and the
+// indicator panes.
+constexpr uint8_t PaneModeLargeChart = 0;  // the price chart takes 96 percent
+constexpr uint8_t PaneModeSisuOnly = 1;    // the indicator panes alone
+constexpr uint8_t PaneModeStandard = 2;    // the share chosen in the settings
+
+// Sets the price chart's share of the page from the pane mode in the settings. It has to follow
+// every change of the mode, before the layout that reads the share.
+void ApplyPaneMode() {
+    TSettingsRec& s = Settings;
+    switch (s.SisuPaneMode) {
+        case PaneModeLargeChart:
+            MainState.ChartAreaRate = 0.96f;
+            return;
+        case PaneModeSisuOnly:
+            MainState.ChartAreaRate = 0.0f;
+            return;
+        default:
+            break;
+    }
     // Shares from 11 to 89 percent are kept. Anything else, such as 5 or 95, becomes 55 and is
     // stored back in the settings, which gives a rate of 0.55.
-    if (Settings.ChartAreaPercent < 11 || Settings.ChartAreaPercent > 89) Settings.ChartAreaPercent = 55;
-    MainState.ChartAreaRate = static_cast<float>(Settings.ChartAreaPercent) / 100.0f;
+    if (s.ChartAreaPercent < 11 || s.ChartAreaPercent > 89) s.ChartAreaPercent = 55;
+    MainState.ChartAreaRate = static_cast<float>(s.ChartAreaPercent) / 100.0f;
 }
 
 // Before the month and week periods: a candle narrower than dot button 3 becomes its width.
@@ -83,6 +109,32 @@
 void ResetAfterFileStep() {
     Settings.RangeStartDno = 0;
     ForgetLoaded();
+}
+
+// One pack file back (step -1) or forward (step 1), without the repaint, which differs between the
+// two commands. The reset at the end follows a refused step as well.
+void StepPackFile(int32_t step) {
+    TSettingsRec& s = Settings;
+    MainState.sbStartThisPointDown = false;
+    if (s.DataKind == 3 || s.DataKind == 5) {
+        // Pack numbers start at 1. With no pack table the count is 0, so a step forward from a
+        // PackNo of 1 or more only beeps.
+        const bool back = step < 0;
+        const int32_t files = !back && PackTable != nullptr ? PackTable->Count : 0;
+        const bool atEnd = back ? s.PackNo == 1 : s.PackNo >= files;
+        // A step back returns to the remembered issue even at the first pack; a step forward does
+        // so only when the pack changes. Kinds 3 and 5 both have a remembered position.
+        if (back || !atEnd) MainState.MeigaraIndex = *RememberedListPosition(s.DataKind);
+        if (atEnd)
+            WarningBeep();
+        else
+            s.PackNo += step;
+    } else {
+        // Text series are stepped by their 12,000-bar blocks once those are loaded in blocks;
+        // until then a series is one block.
+        WarningBeep();
+    }
+    ResetAfterFileStep();
 }
 
 }  // namespace
@@ -107,8 +159,8 @@
             default:
                 break;
         }
-        Settings.SisuPaneMode = 2;
-        StandardChartRate();
+        Settings.SisuPaneMode = PaneModeStandard;
+        ApplyPaneMode();
         Layout();
         Settings.RangeStartDno = 0;
         // This call only consumes the skip; the queued paint after the layout draws.
@@ -121,15 +173,11 @@
     Guarded([] {
         if (FullCanvasRefused() || Settings.DispMode == 4) return;
         MainState.mnDispKigyoGraph = Settings.GraphFlag;
-        // Mode 2 is the standard division and mode 0 gives the chart 96 percent. A click in mode 2
-        // goes to 0; a click in mode 0 or 1 goes back to 2 with the checked standard share.
-        if (Settings.SisuPaneMode == 2) {
-            Settings.SisuPaneMode = 0;
-            MainState.ChartAreaRate = 0.96f;
-        } else {
-            Settings.SisuPaneMode = 2;
-            StandardChartRate();
-        }
+        // A click in the standard division goes to the large chart; a click in the large chart or
+        // with the indicator panes alone goes back to the standard division.
+        Settings.SisuPaneMode =
+            Settings.SisuPaneMode == PaneModeStandard ? PaneModeLargeChart : PaneModeStandard;
+        ApplyPaneMode();
         Layout();
         Window().FormPaint();
     });
@@ -142,22 +190,21 @@
             WarningBeep();
             return;
         }
-        // Modes 0 and 2 both lead to 1, and 1 leads to 2, so mode 0 is not returned to from here.
-        Settings.SisuPaneMode = Settings.SisuPaneMode == 2 || Settings.SisuPaneMode == 0 ? 1 : 2;
+        // The large chart and the standard division both lead to the indicator panes alone, and
+        // those lead to the standard division, so the large chart is not returned to from here.
+        const bool sisuOnly =
+            Settings.SisuPaneMode == PaneModeStandard || Settings.SisuPaneMode == PaneModeLargeChart;
+        Settings.SisuPaneMode = sisuOnly ? PaneModeSisuOnly : PaneModeStandard;
         Window().EndLineEdit();
-        if (Settings.SisuPaneMode == 2) {
-            StandardChartRate();
+        ApplyPaneMode();
+        if (!sisuOnly) {
             MainState.mnDispKigyoGraph = Settings.GraphFlag;
         } else {
             // For kinds 3 and 5 only the menu flag is cleared. Settings.GraphFlag keeps the user's
-            // choice, and the branch above copies it back on return to mode 2. For kind 6 the
-            // setting itself is cleared, so that choice is not restored.
+            // choice, and the branch above copies it back on return to the standard division. For
+            // kind 6 the setting itself is cleared too, so that choice is not restored.
             if (Settings.DataKind == 3 || Settings.DataKind == 5) MainState.mnDispKigyoGraph = false;
-            if (Settings.DataKind == 6) {
-                Settings.SayaGraphFlag = false;
-                MainState.mnDispSayaInGraph = false;
-            }
-            MainState.ChartAreaRate = 0;
+            if (Settings.DataKind == 6) SetBothCopies(Settings.SayaGraphFlag, MainState.mnDispSayaInGraph, false);
         }
         Layout();
         Settings.RangeStartDno = 0;
@@ -469,43 +516,14 @@
 
 void LeftDpacFileClick() {
     Guarded([] {
-        TSettingsRec& s = Settings;
-        MainState.sbStartThisPointDown = false;
-        // Only kinds 3 and 5 are stepped by pack file. Pack numbers start at 1, so the first one
-        // beeps instead of going to 0; the reset and the repaint below still follow.
-        if (s.DataKind == 3 || s.DataKind == 5) {
-            MainState.MeigaraIndex = s.DataKind == 3 ? s.QNoBefore : s.DNoBefore;
-            if (s.PackNo == 1)
-                WarningBeep();
-            else
-                s.PackNo -= 1;
-        } else {
-            // Text series are stepped by their 12,000-bar blocks once those are loaded in
-            // blocks; until then a series is one block.
-            WarningBeep();
-        }
-        ResetAfterFileStep();
+        StepPackFile(-1);
         Window().FormPaint();
     });
 }
 
 void RightDpacFileClick() {
     Guarded([] {
-        TSettingsRec& s = Settings;
-        MainState.sbStartThisPointDown = false;
-        if (s.DataKind == 3 || s.DataKind == 5) {
-            // With no pack table the count is 0, so a PackNo of 1 or more only beeps.
-            const int32_t files = PackTable != nullptr ? PackTable->Count : 0;
-            if (s.PackNo >= files) {
-                WarningBeep();
-            } else {
-                s.PackNo += 1;
-                MainState.MeigaraIndex = s.DataKind == 3 ? s.QNoBefore : s.DNoBefore;
-            }
-        } else {
-            WarningBeep();
-        }
-        ResetAfterFileStep();
+        StepPackFile(1);
         Layout();
     });
 }
@@ -539,15 +557,22 @@
 // Moving averages and price overlays
 
 void ClearPriceOverlays() {
-    // Settings and menu flags are cleared in step, and ChartKind returns to 0. A new price overlay
-    // needs its flag in both groups, or it would stay on beside the one chosen next.
+    // One line for each overlay, with its setting and its menu flag. A new price overlay needs a
+    // line here, or it would stay on beside the one chosen next.
     TSettingsRec& s = Settings;
     TMainState& m = MainState;
-    s.KabukaIdoFlag = s.TrendLineFlag = s.BollingerFlag = s.EnvelopeFlag = s.HLBandFlag = false;
-    s.SarFlag = s.ParabolicFlag = s.PLDotFlag = s.NValueFlag = false;
+    SetBothCopies(s.KabukaIdoFlag, m.mnKabukaido, false);
+    SetBothCopies(s.TrendLineFlag, m.mnTrendLine, false);
+    SetBothCopies(s.BollingerFlag, m.mnBollinger, false);
+    SetBothCopies(s.EnvelopeFlag, m.mnEnvelope, false);
+    SetBothCopies(s.HLBandFlag, m.mnHLBand1, false);
+    SetBothCopies(s.SarFlag, m.mnSAR, false);
+    SetBothCopies(s.ParabolicFlag, m.mnParabolic, false);
+    SetBothCopies(s.PLDotFlag, m.mnPLdot, false);
+    SetBothCopies(s.NValueFlag, m.mnDispNValue, false);
+    // This menu flag has no setting of its own to clear with it.
+    m.mnItimekinko = false;
     s.ChartKind = 0;
-    m.mnTrendLine = m.mnKabukaido = m.mnItimekinko = m.mnBollinger = m.mnEnvelope = false;
-    m.mnHLBand1 = m.mnSAR = m.mnParabolic = m.mnPLdot = m.mnDispNValue = false;
 }
 
 void KabukaIdoClick() {
@@ -555,17 +580,14 @@
         if (FullCanvasRefused()) return;
         RewindWidePage();
         TMainState& m = MainState;
-        m.mnKabukaido = !m.mnKabukaido;
-        Settings.KabukaIdoFlag = m.mnKabukaido;
-        if (m.mnKabukaido) {
-            // The clearing also removes the flag just switched on, so both copies are set again
-            // after it. Switching the averages off leaves the other overlays and the range as they
-            // are.
+        const bool on = !m.mnKabukaido;
+        // Switching the averages off leaves the other overlays and the range as they are.
+        if (on) {
             ClearPriceOverlays();
-            Settings.KabukaIdoFlag = true;
-            m.mnKabukaido = true;
             Settings.RangeStartDno = 0;
         }
+        // After the clearing, which takes this switch down with the others.
+        SetBothCopies(Settings.KabukaIdoFlag, m.mnKabukaido, on);
         SyncChartMenus();
         Window().ShowMeigaraChart();
     });
@@ -575,14 +597,11 @@
     Guarded([] {
         RewindWidePage();
         TMainState& m = MainState;
-        m.mnDekidakaIdo = !m.mnDekidakaIdo;
-        Settings.DekidakaIdoFlag = m.mnDekidakaIdo;
+        const bool on = !m.mnDekidakaIdo;
+        SetBothCopies(Settings.DekidakaIdoFlag, m.mnDekidakaIdo, on);
         // The volume average and SinyoFlag exclude each other in this direction: switching the
         // average on clears the other, and switching it off does not bring that back.
-        if (m.mnDekidakaIdo) {
-            Settings.SinyoFlag = false;
-            m.mnSinyoZan = false;
-        }
+        if (on) SetBothCopies(Settings.SinyoFlag, m.mnSinyoZan, false);
         SavePeriods();
         Window().FormPaint();
     });
